The fault campaign judges a refused save by which profile a new start loads. That start can fall back to the backup, so a save file that was emptied or lost while the fault was on can still pass, as long as the backup holds the previous good profile. Under each fault, the campaign should also establish that the save file itself is left exactly as it was and that no save ends up moved aside as corrupt. Either breach should fail that fault, and the line printed for the fault should state both findings.

RunFault saves money 1 and 2, sets up a fault, tries to save 3 and 4, and then asks LoadCounter what a new start would load. The rule at the end demands that both saves fail, that an error is logged, that afterFault is 2, and that after clearing the fault a save of 5 succeeds and loads. Everything it knows about the state on disk comes through LoadCounter.

LoadCounter is deliberately forgiving. It reads as a start of the game does, which means that it moves unusable saves aside and puts the backup back. That is right for the question of whether the player keeps the profile, but it cannot tell a save that survived from one that was lost and then rescued. SaveStore::Write promises more than that: when it returns false, the previous save is untouched. The campaign does not check this promise at present.

The gap matters most for the failed rename. SaveStore documents its order as writing the temporary file, keeping the current save as the backup, and then renaming. After SaveAt(2) the backup holds 1, but once SaveAt(3) has got as far as the rename, the backup holds 2. If a faulty writer then emptied the save before reporting failure, LoadCounter would find the save unusable, take 2 from the backup, and afterFault == 2 would hold. On a full disk the write most likely stops before the backup step, so the backup would still hold 1 and the present rule would notice the loss.

The direct remedy is to compare bytes. I read the save file after the two good saves and before the fault is injected, and I compare it after each refused save. Comparing the decoded counter instead would bring back the same reader with its fallback, and comparing only the size would miss a rewrite of equal length. A profile is small, since the whole tmpfs is 256k, so keeping one copy in a string costs nothing worth avoiding.

The order of the comparisons is important. Both must run before LoadCounter, because a successful fallback writes the backup back as the save and could hide the evidence. I also compare after SaveAt(3) as well as after SaveAt(4), because a second attempt could in principle cover up what the first one did. The second comparison runs only if the first found nothing, so the earliest harm is the one reported.

The second finding concerns files named with the save's name followed by ".corrupt-", which is how SaveStore names a save that it moves aside. With an intact save, no start has a reason to create one. I look for them once, after the last LoadCounter and before the unmount, so the check covers both the load under the fault and the load after it. In the read-only case a bad save could not be moved aside while the fault is on, but the byte comparison already covers that moment.

Take the failed rename with a writer that empties the save after the backup was made. Under the present lines saved and savedAgain are false, why is not empty, afterFault is 2 and afterClear is 5, so RunFault returns true. Under the new lines the comparison after SaveAt(3) gives "gone or empty", the printed line says so, and RunFault returns false. If the writer keeps its promise, the comparisons give an empty string, the line ends with "the save file under the fault: untouched; moved aside: nothing", and the result is true as before.

An unreadable file and an empty one both come back as an empty string from the reading helper. I accept that, because neither is a usable save and the report says "gone or empty". It does mean that the reference copy must not be empty, so RunFault stops with its own message, before injecting anything, when the two good saves leave no readable file. It then goes through the existing failure path, which detaches the mount.

The rest of the interface stays as it is. FaultMain keeps its signature, so the "faults" mode in main.cpp calls it unchanged, and the existing part of the printed line keeps its wording, with the new findings after it. Anything that matches the whole line to its end would notice the longer text; a match on the earlier words would not. The comment at the top of the file lists what is checked for each fault, so it has to mention the untouched save file.

The campaign is itself the test, so what it should pin down is the contract in SaveStore: a false return leaves the save's bytes alone, and a later start finds nothing to move aside. Both conditions follow from the documented behaviour of Write and Read, so I expect all three faults to satisfy them. It still has to be run as root, since the mounts need a mount namespace.

@@ -1,8 +1,9 @@
 // The game saving while the machine refuses: a full disk, a read-only folder
 // and a rename that fails, each made real by the kernel on a small tmpfs in a
-// mount namespace of this process. For each: the save reports failure, a new
-// start loads the previous good profile, the game goes on and saves again
-// once the fault is gone.
+// mount namespace of this process. For each: the save reports failure and
+// leaves the save file as it was, a new start loads the previous good profile
+// and moves nothing aside, the game goes on and saves again once the fault is
+// gone.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,34 @@
   return AppMain::Inst().SaveMgr()->SaveUser();
 }
 
+// The save file as it lies on the disk; empty when it is missing or cannot be
+// read. That a start loads the good profile does not show that the save
+// survived: the profile may have come from the backup.
+std::string SaveBytes(const std::string& dataDir) {
+  std::ifstream in(SaveFile(dataDir), std::ios::binary);
+  if (!in) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What happened to the save file that held `good`; empty when it is untouched.
+std::string Harm(const std::string& dataDir, const std::string& good) {
+  std::string now = SaveBytes(dataDir);
+  if (now.empty()) return "gone or empty";
+  if (now == good) return "";
+  return "changed (" + std::to_string(good.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// The names of the saves that a start moved aside as unusable.
+std::string MovedAside(const std::string& dataDir) {
+  const std::string prefix = std::string(AppConst::UserSaveName) + ".corrupt-";
+  std::string all;
+  for (auto& entry : fs::directory_iterator(dataDir + "/Save")) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) all += (all.empty() ? "" : " | ") + name;
+  }
+  return all;
+}
+
 // One fault on a fresh tmpfs; false with the broken rule printed.
 bool RunFault(const Fault& f, const std::string& dataDir) {
   fs::create_directories(dataDir);
@@ -92,6 +123,11 @@
   GameData::LoaderUser();  // a first start: a new profile
   bool ok = SaveAt(1) && SaveAt(2);
   if (!ok) std::cout << f.name << ": the saves before the fault failed: " << Errors() << "\n";
+  const std::string good = SaveBytes(dataDir);
+  if (ok && good.empty()) {
+    std::cout << f.name << ": the saves before the fault left no readable save file\n";
+    ok = false;
+  }
   if (ok && !f.inject(dataDir)) {
     std::cout << f.name << ": cannot set the fault up: " << std::strerror(errno) << "\n";
     ok = false;
@@ -103,18 +139,25 @@
   Errors();
   bool saved = SaveAt(3);
   std::string why = Errors();
+  // Looked at before any load: a load may put the backup in the save's place.
+  std::string harm = Harm(dataDir, good);
   bool savedAgain = SaveAt(4);  // the game goes on and tries again at its next save
+  if (harm.empty()) harm = Harm(dataDir, good);
   auto afterFault = LoadCounter(dataDir);
   f.clear(dataDir);
   bool savedAfter = SaveAt(5);
   auto afterClear = LoadCounter(dataDir);
+  std::string aside = MovedAside(dataDir);
   ::umount2(dataDir.c_str(), MNT_DETACH);
 
   std::cout << f.name << ": save " << (saved ? "REPORTED SUCCESS" : "reported failure") << " (" << why
             << "); a new start loads " << (afterFault ? std::to_string(*afterFault) : std::string("nothing"))
             << " (the previous good profile is 2); once cleared the next save " << (savedAfter ? "succeeds" : "FAILS")
-            << " and loads " << (afterClear ? std::to_string(*afterClear) : std::string("nothing")) << "\n";
-  return !saved && !savedAgain && !why.empty() && afterFault == 2 && savedAfter && afterClear == 5;
+            << " and loads " << (afterClear ? std::to_string(*afterClear) : std::string("nothing"))
+            << "; the save file under the fault: " << (harm.empty() ? std::string("untouched") : harm)
+            << "; moved aside: " << (aside.empty() ? std::string("nothing") : aside) << "\n";
+  return !saved && !savedAgain && !why.empty() && harm.empty() && afterFault == 2 && savedAfter && afterClear == 5 &&
+         aside.empty();
 }
 
 }  // namespace
